When the period chosen for the income statement holds no income or expense transactions, the statement window opens without any account lines and gives no explanation. A user who picked the wrong month or year can take that for a real result or a fault in the books.

After the statement is shown, tell the user in a message over it that no income or expense transactions are dated in that period. Name the month and year, or the range of months for a cumulative statement; where no single month applies, general wording will do. The statement itself should still appear as it does today.

The command already refuses a file in which `noTransactions(data)` is true, but that test concerns the whole ledger. Once the ledger holds any row, the command goes on to pass the result of `incomeStatementLines` to `AddRows`, shows the window and calls `tellUnreadDates`. Nothing in that sequence looks at whether the chosen period selected anything. A ledger with activity in April and none in March therefore gives a March statement with no account lines and no word about why.

This matters because the likely cause is a wrong choice rather than a quiet month. The report year can come from the last bank row when the user has not set one, so the year may not be the one the user has in mind. A message that names the month and the year lets the user see the mismatch at once. I keep showing the statement, because an empty period can be perfectly legitimate and somebody may want to print that result.

To detect the case I could call `incomeRows` and test whether it is empty, but that would select and order the journal rows a second time only to answer a yes-or-no question. The finished lines already hold the answer. The account is the first of a statement line's five cells, and the accounts that the statement reads begin with a digit, so `hasAccountLine` looks for a first cell that starts with one. The blank line and the caption lines should have no account there, and testing for a digit is safer than testing only for a non-empty cell. The loop stops at the first account it finds, so a large statement does not pay for a full scan.

I take the answer into `noActivity` directly after `AddRows`, while the table holds exactly what the walk wrote. The message itself waits until `showFinancials` has run, so that it stands over the statement it explains. It uses `showHeadline`, the existing one-button message, with the statement window as its parent.

The unread-date notice can appear in the same run. I leave it first and show the new message after it, and I do not suppress either one. A row with an unreadable date lies in no period, so the statement that no such transactions are dated in March stays true. The unread rows may also belong to accounts that the income statement does not read, in which case their notice alone would not explain the empty result.

The wording depends on the period. With March 2024 and no cumulative choice, the present code shows the statement without account lines and stays silent about it. The new code adds "No income or expense transactions are dated in March 2024." With the cumulative box checked, the message reads "No income or expense transactions are dated from January through March 2024." A cumulative January covers one month, so `periodWords` tests `period.month > 1` and says "in January 2024" instead of giving a range from January through January. If March does hold a row for an account such as 4000, `hasAccountLine` returns true and no new message appears.

A period for "All" has no month name, and neither does a choice that is not a month. Both get the general phrase "in the period of this statement", which avoids printing an empty name or claiming a year that may not describe the selection. No change is needed in the period logic or in the walk, and the lines, the percentages and the caption are still produced by the same calls.

A test should drive the command with a ledger whose only income row is in April, choose March, and check both the message text and that the statement window is still shown. It should repeat this for cumulative March, cumulative January and "All" with no income rows, and confirm that choosing April gives no such message. One more case should combine an empty period with an unreadable date and pin the order of the two messages. Since the message is waited on, any existing test that runs the command over an empty period would have to dismiss it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's income statement: asks for the period, prepares the
 // statement window, and fills it with the lines the plain walk beside this
-// file writes.
+// file writes.  When the period holds no income or expense transactions, a
+// message over the statement says so.
 #include "books/LedgerData.h"
 #include "reports/Financials.h"
 #include "reports/IncomeStatement.h"
@@ -17,6 +18,39 @@
 #include <QRadioButton>
 
 namespace vostan {
+namespace {
+
+// Whether the statement holds the line of at least one account.  Only account lines have an
+// account, which starts with a digit, in their first cell.
+bool hasAccountLine(const ReportTable& statement)
+{
+    for (int row = 0; row < statement.RowCount(); ++row) {
+        const QString account = statement.Cell(row, 0);
+        if (!account.isEmpty() && account.front().isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The period as the message names it: "in March 2024", or "from January through March 2024"
+// for a cumulative statement.  A period without a month name gets a general phrase.
+QString periodWords(const IncomePeriod& period)
+{
+    if (period.monthName.isEmpty()) {
+        return QStringLiteral("in the period of this statement");
+    }
+    const QString monthAndYear =
+        period.monthName + QStringLiteral(" ") + QString::number(period.year);
+    // A cumulative January is that one month.
+    if (period.yearToDate && period.month > 1) {
+        return QStringLiteral("from January through ") + monthAndYear;
+    }
+    return QStringLiteral("in ") + monthAndYear;
+}
+
+} // namespace
+
 void incomeStatement(LedgerData& data, QStringList& reportRows, QWidget* mainWindow)
 {
     if (noTransactions(data)) {
@@ -60,6 +94,7 @@
     // 4596.
     financials.Statement()->AddRows(incomeStatementLines(
         data, period, ReportHost::instance().currencySynbol(), progress.from(0), items));
+    const bool noActivity = !hasAccountLine(*financials.Statement());
 
     reportRows = QStringList{QString()};
     progress.close();
@@ -67,6 +102,12 @@
     // Rows whose date text does not parse lie in no period, so their amounts are absent from the
     // statement; the user is told of them after it is shown.
     tellUnreadDates(financials, unreadDates(data, kStatementJournals));
+    // A statement without account lines may come from a wrong month or year, so the message
+    // names the period.
+    if (noActivity) {
+        showHeadline(&financials, QStringLiteral("No income or expense transactions are dated ") +
+                                      periodWords(period) + QStringLiteral("."));
+    }
     closeReportDialog();
 }
 
